At the "Makefile to use" prompt, a makefile has to be typed with its extension. Someone who answers `prog all` with only `prog.mak` on disk gets MAKE started with no arguments, so both the makefile and the target are dropped without a word. A name typed without an extension should also find the `.mak` file of that name, and MAKE should receive that file together with the rest of the answer. A file with exactly the typed name still comes first, but a directory of that name should not hide the `.mak` file. Names longer than 13 characters keep their present result, and the remembered answer stays as typed.

`make_launcher_request` builds `args` as `-f` followed by the whole answer, then takes the part before the first space as `name`, cuts it to `kMakefileNameMax` characters and asks `exists` about it. When nothing is found, `args` is cleared and MAKE is requested anyway. That fallback makes sense for someone who has no makefile of their own and relies on MAKE's default. It is unhelpful for someone who typed `prog` and meant `prog.mak`, because MAKE then runs with whatever it finds by itself, and nothing on the screen says that the answer was ignored.

The loss is larger than the makefile name. Because `args` holds the entire answer, clearing it also throws away any targets typed after the name. With only `prog.mak` on disk, the answer `prog all` gives `args` the value `-fprog all`, `name` becomes `prog`, the lookup fails, and `launcher_request` receives an empty string. With the extension tried as well, the same answer sends `-fprog.mak all`, which is what the user meant.

I want the typed name to keep priority. If `prog` is a file, the result must be `-fprog` plus the rest of the answer, exactly as it is now, even when `prog.mak` lies beside it. For the answer `makefile` with a file of that name, both the present code and the new code send `-fmakefile`. The extension is therefore a second attempt, made after the first one finds no file, and it cannot redirect an answer that already names a real file.

Directories need some care. `exists` accepts any attributes that are not negative, so a directory called `prog` counts as found and MAKE is given `-fprog`, which is hardly a usable makefile. A directory named after the program beside `prog.mak` is an ordinary layout, and it would defeat the new lookup if I relied on `exists` alone. I add `is_file`, which also tests `DOS_ATTR_DIRECTORY`, and use it to decide whether the extension should be tried. If there is no `prog.mak` either, the last step still uses `exists`, so a lone directory gives the same argument as today.

Next I have to decide which names may take the extension. A name whose last component already contains a dot is left alone, so `prog.mk` never turns into `prog.mk.mak`, and neither `.` nor `..` gets an extension. The test has to look at the last component only, because in `..\prog` the dots belong to the directory part and the name itself still lacks an extension. An answer that ends in a separator has an empty last component and is refused too; otherwise `src\` would lead to a search for `src\.mak`. Splitting at `\`, `/` and `:` covers the separators and the drive letter.

`split_path` could also do this splitting, but it returns a structure of fixed buffers and has its own failure case for names that do not fit, while all I need is one question about one component. A small `lacks_extension` over `std::string` matches how the code here already handles names. I also considered handing `-fprog.mak` to MAKE whenever the typed name is missing, without looking for the file. That would break the case where neither file exists, in which MAKE is deliberately requested without arguments.

The length limit needs a decision as well. Today a longer name is cut to 13 characters before the lookup, while the argument keeps the full text. Adding `.mak` to the cut text would search for a name nobody typed. Adding it to the full text could pick the `.mak` file although a file with the exact long name exists, since that exact name is never looked for. I therefore try the extension only when the name was not cut, which leaves longer names with their present result. The limit applies to the typed name, so a short path such as `source\prog` may grow past 13 characters once the extension is added, and that is harmless.

In the request itself, the answer has to be split into the name and the rest, because the extension goes between them. The rest starts with its space, so joining `-f`, the makefile and the rest reproduces the typed text exactly when the name is unchanged. An empty answer, or one that starts with a space, gives an empty name. `find_makefile` then returns an empty string and MAKE is requested without arguments, as it is now.

I leave `settings.makefile_name` as the user typed it. It is the default of the next prompt and is saved with the settings, so writing the found name back would alter a stored answer as a side effect of a lookup. The argument can become four characters longer than before, but `launcher_request` already reports a command that does not fit in the area, so that needs no handling here.

A test should put a recording launcher area in place and pin down the argument string for several cases. `prog all` with only `prog.mak` must give `-fprog.mak all`, and with both files present it must give `-fprog all`. A directory `prog` beside `prog.mak` must give the `.mak` file, while `prog.mk` without a file must still give an empty string. One case with a name longer than 13 characters and a matching `.mak` file should confirm that the extension is not tried there, and another check should confirm that the remembered makefile name is unchanged after the request.

@@ -3,6 +3,8 @@
  * for a launcher before they prompt, and a cancelled prompt ends them before anything is written.
  * Make's sends one argument string through launcher_request, which also sets the run status;
  * Debug's builds a list of separate words and leaves the status alone.
+ * A makefile may be typed without its extension: when there is no file of the typed name, the
+ * name with ".mak" is looked for, and MAKE is given the name that was found.
  */
 #include "nib/build/tool_requests.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr std::size_t kMakefileNameMax = 13;  // characters of the name looked for
+constexpr std::size_t kMakefileNameMax = 13;  // characters of the typed name looked for
+constexpr const char* kMakefileExt = ".mak";  // tried after a typed name that has no extension
 
 // Runs of blanks give no empty words, and the closing NUL ends the last one: "-a  -b" gives "-a"
 // and "-b".
@@ -48,18 +51,52 @@
 
 bool exists(const std::string& path) { return dos_get_attrib(path.c_str()) >= 0; }
 
+// As exists, but a directory does not count.
+bool is_file(const std::string& path) {
+  const int attrib = dos_get_attrib(path.c_str());
+  return attrib >= 0 && (attrib & DOS_ATTR_DIRECTORY) == 0;
+}
+
+// Whether the last component of `name` is not empty and has no dot: "..\prog" lacks an extension,
+// "prog.mk", ".." and "src\" do not.
+bool lacks_extension(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The makefile that the typed name stands for: the name itself when it is a file, else the name
+// with kMakefileExt when that is one. "" when there is neither; a directory of the typed name is
+// still taken when no such file is found.
+std::string find_makefile(const std::string& typed) {
+  const std::string name = typed.substr(0, kMakefileNameMax);
+  if (name.empty() || is_file(name)) return typed;
+  // A name that had to be cut is not what the user typed, so no extension is tried on it.
+  if (name == typed && lacks_extension(name)) {
+    const std::string with_ext = name + kMakefileExt;
+    if (is_file(with_ext)) return with_ext;
+  }
+  return exists(name) ? typed : std::string();
+}
+
 }  // namespace
 
 int make_launcher_request() {
   if (!launcher_present()) return show_error(MSG_NO_LAUNCHER) - 1;
   if (prompt_text(MSG_MAKEFILE, settings.makefile_name) < 0) return -1;
-  std::string args = std::string("-f") + settings.makefile_name;
+  // Only the part before the first space is looked for; the rest, with its space, goes to MAKE as
+  // typed. The setting keeps the answer itself, not the name found for it.
   std::string name = settings.makefile_name;
-  // Only the part before the first space is looked for; args keeps the whole answer.
-  name = name.substr(0, name.find(' '));
-  if (name.size() > kMakefileNameMax) name.resize(kMakefileNameMax);
-  // Without that file MAKE is still requested, but with no -f argument.
-  if (name.empty() || !exists(name)) args.clear();
+  std::string rest;
+  const std::size_t space = name.find(' ');
+  if (space != std::string::npos) {
+    rest = name.substr(space);
+    name.resize(space);
+  }
+  const std::string makefile = find_makefile(name);
+  // Without a makefile MAKE is still requested, but with no arguments.
+  std::string args;
+  if (!makefile.empty()) args = "-f" + makefile + rest;
   return launcher_request(MSG_MAKE, args.c_str());
 }
 
